`drive_facial` runs for a ped on every tick and does more work than its result needs. It copies the skeleton's whole bone array even when the skeleton has none of the face bones, or when an additive pose does not move any it has. It then writes the changed transforms back one record at a time, and each write tests the process's memory map again. Please make such calls end before the skeleton is read, and make the write-back use fewer guarded writes where changed records are adjacent. The poses, the returned count and the untouched records must stay as they are.

`drive_facial` is on the tick path: the mod's tick calls it with the facial state, a ped and the clock, and adds up the counts it returns. Whatever it spends, it spends again on the next tick, so I look for work that does not affect the outcome. Two things stand out. One is the amount of preparation done before the function knows whether any bone will move, and the other is the way the result goes back to the game.

The preparation comes first. After the neutral check, the function fetches the face record and reads the skeleton. It sizes a block of 2n + 1 transforms and a slot table with one entry per bone, and it fills both from game memory. Only then does it evaluate the offset table row by row. `pose_face_bone` rejects a row whose bone was not found, and it rejects a row of an additive pose whose six offsets are all within `k_offset_epsilon`. If every row is rejected, `written_count` is 0 and the whole copy is thrown away.

That outcome is not exotic. A skeleton without any of the face bones gets a record with no found rows, and from then on every tick with a non-neutral pose pays for the copy and returns 0. The same happens with an additive pose that uses only a slider whose bones this skeleton lacks. Neither case is caught by `is_neutral`, because that check looks at the sliders and knows nothing about the skeleton.

Both rejection tests depend only on the face record and the pose. They need neither the skeleton view nor the block, so nothing forces them to run late. I therefore evaluate the rows right after the record is available and collect those with work to do, each with its bone and its six offsets. If the collection is empty, the function returns 0 before `read_skeleton`. Otherwise the collected rows are applied to the copy as before.

The additive distinction has to move along with the test. With `additive` at 0, a row with zero offsets still matters, because it puts its bone back into the rest pose. So only an additive pose may drop a still row, and a non-additive pose keeps each row whose bone was found. The comment that explains this belongs with the condition, so it moves to the place where the rows are collected.

Two checks stay in `pose_face_bone`: the search for a bone that is already written, and the test against the bone count and the slot. The second needs the copied skeleton, so it cannot run early. The first must not run early, because a bone counts as taken only once a row has really posed it. Rows are collected in table order, so the first usable row still wins when two rows share a bone. A still additive row did not claim its bone before either, since it returned without recording anything.

I considered caching a flag in the face record that says whether any bone was found. It would cover only the skeleton without face bones and not the additive pose whose bones are missing, and it would change a struct declared in the header. Collecting the rows handles both cases with one count and adds no state that could go stale. The arithmetic for the rows is the same as today, only earlier, and rows without a bone now skip it.

The second `sanitized` call and the second neutral check can go at the same time. `facial_pose_at` is documented to return a sanitized pose, and sanitizing clamps into fixed ranges, so repeating it gives the same values. The first neutral check has already handled a neutral additive pose by then. The copy of the face record is no longer needed either, because the reference is consumed within the one call that collects the rows, before anything else can touch the list.

The write-back is the other half. `write_record` calls `write_bytes_checked` for a single transform, and that function runs `is_writable` over its range first. According to the guarded memory header nothing is cached, so each call costs at least one memory-map query. The number of queries thus grows with the number of changed records, although these records all lie in one array and probably sit next to each other quite often, as face bones tend to be numbered together.

Take a transform count n of 100, with posed bones in slots 40, 41, 42 and 50 whose model transforms are the only ones refreshed. The changed records are 40, 41, 42 and 50 among the locals, and 141, 142, 143 and 151 among the models. Today that makes eight calls of `write_bytes_checked`. Grouped into runs it makes four: 40 to 42, 50, 141 to 143, and 151. The same 384 bytes reach the game, since a transform has 48 bytes.

For the early return, take the same n of 100 and a skeleton in which no row has a bone. Today the block is 201 transforms, or 9648 bytes, and it is read together with the slot table. All rows are then rejected and the answer is 0. With the rows collected first, the count is 0 and the function answers 0 without reading the skeleton at all.

A simpler write-back would send the span from the lowest to the highest changed record in one call. I reject it, because it would also overwrite the unchanged records in between from the copy, including the base record at index n. The present code takes care to leave those alone, and the game owns them. A run therefore ends at the first gap. Since index n is never in the list, a run cannot extend from the locals into the models.

To find the runs, I gather the record numbers in one vector, sort it and remove duplicates. Two bones could name the same slot in the table, and today that record would simply be written twice with the same final content, so writing it once changes nothing. Sorting also keeps the locals ahead of the models. When no two records are adjacent, the number of writes is what it is today, plus a sort of a short list. A refused write would now drop a whole run instead of one record, but that needs the memory to change after the check made before the first write.

The existing behaviour is what a test should pin down. A skeleton without face bones should return 0 and leave its array byte for byte as it was, for both values of `additive`. A non-additive neutral pose should still bring found bones back to rest. For the write-back, a skeleton whose posed slots include both neighbours and a gap is the useful case: the record in the gap and the base record must keep their bytes, and the changed ones must hold the composed values. The returned count remains `written_count` throughout.

@@ -347,6 +347,45 @@
 // Below this magnitude an offset of an additive pose changes nothing.
 constexpr float k_offset_epsilon = 1e-5f;
 
+// One row with work to do: its bone, not yet tested against the bone count, and the row's six
+// offsets in the order of `RowOffsets`.
+struct FaceMove {
+    std::uint32_t bone = 0;
+    std::array<float, 6> offsets{};
+};
+
+struct FaceMoves {
+    std::array<FaceMove, k_face_bone_rows> rows{};
+    std::size_t count = 0;
+};
+
+// Collects the rows that can change a bone of the recorded skeleton, in table order. It reads no
+// game memory, so a pose that moves nothing is known before the bone array is copied.
+FaceMoves face_moves_of(const FaceRecord& record, const FacialPose& p) {
+    const Factors f = factors_of(p);
+    FaceMoves out;
+    for (std::size_t row = 0; row < k_face_bone_rows; ++row) {
+        if (!record.found[row] || record.bone[row] < 0) {
+            continue;
+        }
+        // A row that is skipped below leaves its values here, and the next one overwrites them.
+        FaceMove& move = out.rows[out.count];
+        bool still = true;
+        for (std::size_t i = 0; i < 6; ++i) {
+            move.offsets[i] = value_of(k_row_offsets[row][i], f);
+            still = still && std::fabs(move.offsets[i]) <= k_offset_epsilon;
+        }
+        // Only an additive pose may skip zero offsets. Without that, a zero offset still has work
+        // to do: it puts the bone back into its rest pose.
+        if (still && p.additive != 0) {
+            continue;
+        }
+        move.bone = static_cast<std::uint32_t>(record.bone[row]);
+        ++out.count;
+    }
+    return out;
+}
+
 // Everything one call of the driver works on: a copy of the skeleton's bone array (transforms
 // and slots), its parents and rest poses, and the bones written so far.
 struct FaceCall {
@@ -372,21 +411,13 @@
 // Applies one row's offsets to a bone's local transform in the copied block. An additive pose
 // starts from the transform the game has there now, any other from the rest pose. Nothing reaches
 // the game's memory here.
-void pose_face_bone(FaceCall& call, bool found, std::int32_t bone, const std::array<float, 6>& o) {
-    if (!found || bone < 0) {
-        return;
-    }
-    const auto index = static_cast<std::uint32_t>(bone);
+void pose_face_bone(FaceCall& call, const FaceMove& move) {
+    const std::uint32_t index = move.bone;
+    const std::array<float, 6>& o = move.offsets;
     const auto written_end = call.written.begin() + static_cast<std::ptrdiff_t>(call.written_count);
     // Two rows may resolve to the same bone. The first one wins; otherwise an additive offset
     // would be applied on top of the earlier one.
     if (std::find(call.written.begin(), written_end, index) != written_end) {
-        return;
-    }
-    // Only an additive pose may skip zero offsets. Without that, a zero offset still has work to
-    // do: it puts the bone back into its rest pose.
-    if (call.additive &&
-        std::all_of(o.begin(), o.end(), [](float x) { return std::fabs(x) <= k_offset_epsilon; })) {
         return;
     }
     // Keeps the index inside `slots` and the slot among the locals, so the access to the block
@@ -688,14 +719,14 @@
     if (pose.is_neutral() && pose.additive != 0) {
         return 0;
     }
-    // A copy, because the returned reference points into a list that can change.
-    const FaceRecord record = face_record_for(state, skeleton);
+    // Settled before the skeleton is read: one without face bones, or without those an additive
+    // pose moves, costs no copy of its bone array. `facial_pose_at` has cleaned the pose already.
+    const FaceMoves moves = face_moves_of(face_record_for(state, skeleton), pose);
+    if (moves.count == 0) {
+        return 0;
+    }
     const std::optional<SkeletonView> view = read_skeleton(skeleton);
     if (!view) {
-        return 0;
-    }
-    const FacialPose p = pose.sanitized();
-    if (p.is_neutral() && p.additive != 0) {
         return 0;
     }
     // The whole bone array, transforms and slot table, is tested once and copied; only the
@@ -713,7 +744,7 @@
     }
     FaceCall call;
     call.view = &*view;
-    call.additive = p.additive != 0;
+    call.additive = pose.additive != 0;
     call.block.resize(2 * std::size_t{n} + 1);
     std::vector<std::uint16_t> table(view->bone_count);
     if (!read_bytes_checked(view->bone_array, std::as_writable_bytes(std::span(call.block))) ||
@@ -725,14 +756,9 @@
     call.poses = &poses;
     call.slots = slots_of(table, n);
 
-    const Factors f = factors_of(p);
-    for (std::size_t row = 0; row < k_face_bone_rows; ++row) {
-        std::array<float, 6> values{};
-        for (std::size_t i = 0; i < 6; ++i) {
-            values[i] = value_of(k_row_offsets[row][i], f);
-        }
+    for (std::size_t i = 0; i < moves.count; ++i) {
         // Rows run in table order, which decides which one wins when two share a bone.
-        pose_face_bone(call, record.found[row], record.bone[row], values);
+        pose_face_bone(call, moves.rows[i]);
     }
     if (call.written_count == 0) {
         return 0;
@@ -746,20 +772,34 @@
     const std::vector<std::uint32_t> refreshed = refresh_model_space(
         call.block, parents_of(poses), call.slots, marked, view->third_bone_count);
 
-    // Writes a single record, so the rest of the array keeps what the game has there and is not
-    // overwritten from the copy. The block index and the offset in the game's array agree because
-    // both use the same layout.
-    const auto write_record = [&](std::size_t record_index) {
-        write_bytes_checked(view->bone_array + record_index * ba::k_transform_size,
-                            std::as_bytes(std::span(&call.block[record_index], 1)));
-    };
+    // The numbers of the changed records in the array.
+    std::vector<std::size_t> changed;
+    changed.reserve(call.written_count + refreshed.size());
     for (std::size_t i = 0; i < call.written_count; ++i) {
-        write_record(static_cast<std::size_t>(call.slots[call.written[i]]));
+        changed.push_back(static_cast<std::size_t>(call.slots[call.written[i]]));
     }
     // Only the bones the refresh returned; the others it met have no newly computed model
     // transform.
     for (const std::uint32_t b : refreshed) {
-        write_record(std::size_t{n} + 1 + static_cast<std::size_t>(call.slots[b]));
+        changed.push_back(std::size_t{n} + 1 + static_cast<std::size_t>(call.slots[b]));
+    }
+    // Ascending order brings neighbours together and keeps the locals before the models. Bones
+    // that share a slot would list its record twice.
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    // Every guarded write queries the memory map, so neighbouring records go out in one. A gap
+    // ends the run, so the rest of the array keeps what the game has there and is not overwritten
+    // from the copy. The block index and the offset in the game's array agree because both use
+    // the same layout.
+    for (std::size_t first = 0; first < changed.size();) {
+        std::size_t end = first + 1;
+        while (end < changed.size() && changed[end] == changed[end - 1] + 1) {
+            ++end;
+        }
+        const std::size_t start = changed[first];
+        write_bytes_checked(view->bone_array + start * ba::k_transform_size,
+                            std::as_bytes(std::span(&call.block[start], end - first)));
+        first = end;
     }
     return call.written_count;
 }
